Let a road piece be dressed in several stretches through repeated `DressRoadPiece` calls. Today, when two stretches meet or overlap, the shared places get two spawn points, so two collectibles can end up on the same spot, and the piece gains another `EventSpawnPoints` object per call. Each place should hold one point, under one `EventSpawnPoints` object. A piece dressed by a single call must come out as it does now.

`DressRoadPiece` takes a range, which suggests that a piece could be dressed one stretch at a time, for example to leave a gap in the middle. The present code only suits one call per piece. It always creates a new `EventSpawnPoints` child, and for each index from `first` to `last` it creates a point and appends it to `_availableSpawnPoints` without checking what is already there. Both ends of the range are inclusive, because the start is rounded up and the end is rounded down, so two stretches that share a boundary both produce the point on it.

With the 15 m spacing, dressing 0 to 75 and then 75 to 150 shows the problem. The first call covers indices 0 to 5 and the second covers 5 to 10, so the spawner gets 12 points, two of them at z = 75, under two holders. With the new behaviour the second call finds the existing holder, skips index 5 and adds the points from 90 to 150. The result is 11 points under one holder, the same number as a single call from 0 to 150 gives under both the present and the new code.

Making the upper bound exclusive would also stop adjacent stretches from doubling a point, but it would drop the last point of a single call, and existing tests rely on 11 points for 0 to 150. It would not help with overlapping stretches either. Checking the holder's children handles both cases and leaves the signature alone. I look at the children of the holder and not at `_availableSpawnPoints`, because every point is a direct child of the holder, so its local z can be compared directly. Positions are multiples of the spacing from the piece's origin, so a tolerance of half the spacing identifies the same place without comparing floats for equality.

The search is linear for each new point, which is negligible for the dozen or so points that a piece gets. If a piece has no spawner, the holder is still created and no points are made, as today. The points are appended in call order, so stretches dressed out of order leave the spawner's list out of order along the road; whether dealing depends on that order still has to be checked. Each call also keeps adding its own `_offObjects` entries for the dressed quests. I leave that alone, because different stretches may hide different objects, and the comment should say so.

A test should dress one piece from 0 to 75 and from 75 to 150, then expect 11 points with distinct z values and one `EventSpawnPoints` child. A second case with overlapping ranges, such as 0 to 90 and 60 to 150, should give the same 11 points. The existing single-call checks cover the unchanged case, since a newly created holder has no children and therefore no point is skipped.

@@ -106,6 +106,21 @@
   return root;
 }
 
+// The object that holds a piece's spawn points: made the first time, found again after that.
+GameObject* SpawnPointHolder(GameObject* piece) {
+  constexpr const char* kName = "EventSpawnPoints";
+  if (engine::Transform* made = piece->transform()->Find(kName)) return made->gameObject();
+  return Child(piece, kName);
+}
+
+// Points lie a whole number of spacings apart, so one nearer than half a spacing is at the same
+// place.
+bool HasPointAt(const GameObject* holder, float z) {
+  for (const engine::Transform* point : holder->transform()->children())
+    if (std::abs(point->localPosition().z - z) < EventRoomTemplates::SpawnPointSpacing * 0.5f) return true;
+  return false;
+}
+
 RectTransform* UiRoot(const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
   GameObject* root = engine::ui::CreateUIObject(name);
   return UiBuilder::Place(root->GetComponent<RectTransform>(), anchor, position, size);
@@ -185,9 +200,12 @@
 
 // Has to run before the piece's first spawn, because the spawner reads its list of points only
 // once. The points are used only if the spawner has no rows of its own.
+// A piece may be dressed in several stretches, one call for each. Their points share one holder,
+// and a place filled by an earlier call gets no second point. The hidden objects are not merged:
+// each call adds its own entries.
 void EventRoomTemplates::DressRoadPiece(RoadPathLinker& piece, float from, float to,
                                         const std::vector<engine::Ref<engine::GameObject>>& hidden) {
-  GameObject* holder = Child(piece.gameObject(), "EventSpawnPoints");
+  GameObject* holder = SpawnPointHolder(piece.gameObject());
   EventItemSpawner* spawner = piece.Spawner();
   // Points lie on multiples of the spacing measured from the piece's origin, not from `from`.
   // Rounding up at the start and down at the end keeps them inside the range: with a spacing of
@@ -196,10 +214,12 @@
   const int last = static_cast<int>(std::floor(to / SpawnPointSpacing));
   // Without a spawner no points are made, but the hidden objects below are still set up.
   for (int i = first; spawner != nullptr && i <= last; ++i) {
+    const float z = static_cast<float>(i) * SpawnPointSpacing;
+    // Both ends of a range are included, so stretches that only meet share a place too.
+    if (HasPointAt(holder, z)) continue;
     // Placed at x = 0; the spawner later draws each item's sideways offset from the range on the
     // point's component.
-    GameObject* point = Child(holder, "EventItemSpawnPoint",
-                              {0.0f, SpawnPointHeight, static_cast<float>(i) * SpawnPointSpacing});
+    GameObject* point = Child(holder, "EventItemSpawnPoint", {0.0f, SpawnPointHeight, z});
     spawner->_availableSpawnPoints.emplace_back(point->AddComponent<EventItemSpawnPoint>());
   }
   // Each dressed quest gets the same list, so the same objects are named whichever of those quests
